The simulated controller is meant to refuse CAN FD frames on a channel opened as classic CAN, and to take them on a CAN FD channel, before any open and after a reset. The acceptance filter test only puts classic frames on the bus, so nothing there would notice if that rule broke. Please cover single CAN FD and classic frames against the channel's mode, with the filter off and with a matching or non-matching rule on. Also check that a reset forgets the classic mode. The existing acceptance filter cases must stay as strict as they are.

The acceptance filter test builds a record whose `flags` are either `simwire::Ext` or 0, and whose `code` is 8. It asks `accepts()` about that record and then puts it on the bus. Since `simwire::Fd` is never set there, each frame it tries is a classic one. The filter's arithmetic is checked, but the other half of the controller's decision, the mode of the channel, plays no part in the result.

That other half is a documented promise of the simulated firmware. A channel opened by command 0x14 with `isCanFdMode` 0 takes no CAN FD frame, while the mode does not filter before any open or after a reset. If `accepts()` ignored the mode altogether, the acceptance filter test would still pass, because a classic frame is welcome in both modes.

The demo bus test comes closest, since its rows are a classic channel and a CAN FD channel. However, the demo profile puts no CAN FD frame on the bus of a classic channel in the first place. Its result therefore says little about whether the controller would refuse such a frame if one were there. I want a test that places the frame on the bus itself and watches what reaches the application.

The delivery check in the acceptance filter test is already the right tool. It sends the frame under test, switches the filter off, sends a classic marker with identifier 0x7AB and waits until the marker arrives. Once the marker is here, the earlier frame has either been delivered or been stopped, so a refusal needs no fixed delay. The same argument holds for a refusal by channel mode, because a classic marker passes on a channel in either mode.

I could copy those lines into a new test, but the order of the steps matters and two copies could drift apart. I move them into a helper, `idsDelivered()`, which takes the firmware, the collected frames and the record, and returns the identifiers in order of arrival. The marker's identifier becomes `markerId`, so both tests compare against the same value that the helper sends.

One detail changes in that move. Today the wait sits inside `QVERIFY`, which returns from the test slot on failure, and a helper that returns a list cannot use that macro. The helper ignores the result of the wait and returns whatever has arrived. If the marker never comes, 0x7AB is missing from the list, and since each expected list ends with it, the comparison fails. The check is as strict as before; only the text of that failure differs.

The helper also keeps `dev()->stop()` between the wait and the reading of the list. A frame delivered twice or in the wrong order therefore still shows up in the comparison, as the present comment promises. For the row with rule `s:123/7FF` and standard frame 0x123, the list is 0x123 followed by 0x7AB both under the present lines and through the helper. For frame 0x124 it is 0x7AB alone in both cases.

I considered adding two columns to the existing acceptance filter table instead. Every row there would then have to name a channel mode and a frame format that it does not care about, which would bury the identifier and mask cases. A separate table with a fixed identifier, 0x123, keeps the question narrow. Its columns are the mode of the open, the identifier of a single exact rule, whether the frame is CAN FD, and whether it passes. In the first two, -1 means not opened and filter off.

With the filter off, the rows follow the promise directly. A CAN FD frame passes when no channel is open, is refused when `mode` is 0 and passes when `mode` is 1. A classic frame passes in both modes, which guards against a controller that takes only CAN FD frames on a CAN FD channel. For the refused row the expected list is just 0x7AB; for the passing rows it is 0x123 and then 0x7AB.

Three more rows combine the mode with a rule. On a classic channel, a rule for exactly 0x123 must not rescue a CAN FD frame with that identifier. On a CAN FD channel, the same rule lets the frame through, while a rule for 0x124 stops it. Without these rows, a controller that let a matching rule override the mode, or that skipped the filter for CAN FD frames, could go unnoticed.

The new test sets its rule through `setFilterStore()` and not through a filter write on the wire. The write is already exercised by the acceptance filter test, and here the filter is only a precondition. The open does go over the wire with `command14()`, because the mode comes from that command. I check the reply `1401` before the frame is sent, so a failed open is not mistaken for a refused or accepted frame.

As in the present test, each row asks `accepts()` and then looks at the bus. The first answer shows the decision, and the second shows that `sendBusFrames()` acts on it. If only one of the two fails, that already tells where to look.

The reset belongs in the test that already unplugs and replugs the adapter. Before the reset command I open the channel as classic CAN and confirm that a CAN FD frame is refused; without that, acceptance afterwards would prove nothing, as an unopened channel accepts it too. Once the device is present again, the same frame has to be accepted. I poll for that with `waitFor()`, because the firmware works on its own thread and I do not want to depend on the exact order in which it restarts and replugs. The disconnect code 1167 and the final `InitInterface()` are checked as today.

I leave out what happens to the mode after a refused open or after a second open in the other mode. The documented rule does not settle the first case clearly, and a test should not fix a behaviour that is only guessed. The summary at the top of the file also gains the channel's mode, since that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The simulated adapter's firmware peer: its own encoders and decoders against
 // the SDK's codec in both directions, every command of the wire protocol, the
-// acknowledgement knobs and the demo bus profile.
+// acknowledgement knobs, the frames a channel's mode lets in and the demo bus profile.
 
 #include "usb/usbtestsupport.h"
 
@@ -74,6 +74,32 @@
         }
     }
     return p;
+}
+
+// A classic frame with this identifier follows the frame under test. No test row uses the
+// identifier, so the two cannot be confused.
+const quint32 markerId = 0x7AB;
+
+// Puts one frame on the bus, then the marker, stops the device and returns the identifiers that
+// reached the application. The marker ends the wait where nothing else arrives: once it is here,
+// the frame before it has either come or been stopped, and no fixed delay is needed.
+QList<quint32> idsDelivered(SimulatedFirmware &firmware, const Collected<CanFrame> &frames, const RxRecord &record)
+{
+    firmware.sendBusFrames({record});
+    // The filter goes off only after the frame under test was sent; earlier, a frame that should
+    // be stopped would get through.
+    firmware.setFilterStore(false, {}, 8);
+    RxRecord marker;
+    marker.id = markerId;
+    marker.code = 1;
+    firmware.sendBusFrames({marker});
+    // A marker that never comes is missing from the list, so the caller's comparison fails.
+    waitFor([&] { return !frames.items().isEmpty() && frames.items().last().canId == markerId; });
+    dev()->stop();
+    QList<quint32> ids;
+    for (const CanFrame &f : frames.items())
+        ids << f.canId;
+    return ids;
 }
 
 } // namespace
@@ -481,25 +507,10 @@
         record.flags = extended ? simwire::Ext : 0;
         record.code = 8;
         QCOMPARE(rig.firmware->accepts(record), passes);
-        // On the bus: the frame, then one the test knows passes (the filter is off for it).
-        rig.firmware->sendBusFrames({record});
-        // The filter goes off only after the frame under test was sent; earlier, a frame that
-        // should be stopped would get through.
-        rig.firmware->setFilterStore(false, {}, 8);
-        simwire::RxRecord marker;
-        // The marker ends the wait in rows where nothing else arrives. It is sent after the frame
-        // under test, so once it is here that frame has either come or been stopped, and no fixed
-        // delay is needed. No row uses 0x7AB, so the two cannot be confused.
-        marker.id = 0x7AB;
-        marker.code = 1;
-        rig.firmware->sendBusFrames({marker});
-        QVERIFY(waitFor([&] { return !frames.items().isEmpty() && frames.items().last().canId == 0x7AB; }));
-        dev()->stop();
-        QList<quint32> ids;
-        for (const CanFrame &f : frames.items())
-            ids << f.canId;
+        // On the bus: the frame, then the marker, which passes because the filter is off for it.
+        const QList<quint32> ids = idsDelivered(*rig.firmware, frames, record);
         // Comparing the whole list also catches a frame delivered twice or in the wrong order.
-        QCOMPARE(ids, passes ? (QList<quint32>{id, 0x7AB}) : (QList<quint32>{0x7AB}));
+        QCOMPARE(ids, passes ? (QList<quint32>{id, markerId}) : (QList<quint32>{markerId}));
     }
 
     void fdScanStartProgressFinalAndCancel()
@@ -618,6 +629,12 @@
         Collected<uint> codes;
         QObject ctx;
         connect(dev(), &usbdevice::usbDisconnected, &ctx, [&](uint code) { codes.append(code); }, Qt::DirectConnection);
+        // Open for classic CAN first, so that the channel has a mode the reset can forget.
+        const RxRecord fdFrame{0x123, 0, simwire::Fd, 8, QByteArray()};
+        QByteArray reply;
+        QVERIFY(dev()->SendCommandSync(0x14, command14(0), reply, 5000));
+        QCOMPARE(reply, QByteArray::fromHex("1401"));
+        QVERIFY(!rig.firmware->accepts(fdFrame));
         QByteArray reset = protocol::GetResetCmd();
         QVERIFY(dev()->WriteCommand(reinterpret_cast<UCHAR *>(reset.data()), 3));
         QVERIFY(waitFor([&] { return codes.size() > 0; }));
@@ -626,6 +643,8 @@
         // The device goes away and comes back by itself, so its presence is polled before it is
         // opened again. Opening it too early would test the gap instead of the return.
         QVERIFY(waitFor([&] { return Sim::instance().isPresent(rig.device); }));
+        // No channel is open after the restart, so the classic mode no longer keeps the frame out.
+        QVERIFY(waitFor([&] { return rig.firmware->accepts(fdFrame); }));
         QVERIFY(dev()->InitInterface());
     }
 
@@ -728,6 +747,53 @@
         QCOMPARE(rig.firmware->framesGenerated(), 131073ll);
     }
 
+    // Single frames against the mode the channel is open in: a classic channel takes no CAN FD
+    // frame, whatever the filter says, and a CAN FD channel takes those the filter passes.
+    void channelModeAndCanFdFrames_data()
+    {
+        QTest::addColumn<int>("mode");   // isCanFdMode of the open; -1: the channel is not opened
+        QTest::addColumn<int>("ruleId"); // the one exact standard rule; -1: the filter is off
+        QTest::addColumn<bool>("fd");
+        QTest::addColumn<bool>("passes");
+        QTest::addRow("not open: CAN FD") << -1 << -1 << true << true;
+        QTest::addRow("classic channel: CAN FD") << 0 << -1 << true << false;
+        QTest::addRow("classic channel: classic") << 0 << -1 << false << true;
+        QTest::addRow("CAN FD channel: CAN FD") << 1 << -1 << true << true;
+        QTest::addRow("CAN FD channel: classic") << 1 << -1 << false << true;
+        QTest::addRow("classic channel: CAN FD, matching rule") << 0 << 0x123 << true << false;
+        QTest::addRow("CAN FD channel: CAN FD, matching rule") << 1 << 0x123 << true << true;
+        QTest::addRow("CAN FD channel: CAN FD, other rule") << 1 << 0x124 << true << false;
+    }
+    void channelModeAndCanFdFrames()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ruleId);
+        QFETCH(bool, fd);
+        QFETCH(bool, passes);
+        SimulatedRig rig;
+        rig.firmware->setFilterStore(ruleId >= 0, {{0, quint32(ruleId), 0x7FF}}, 8);
+        QVERIFY(dev()->InitInterface());
+        dev()->start();
+        Collected<CanFrame> frames;
+        QObject ctx;
+        connect(dev(), &usbdevice::framesReceivedBatch, &ctx, [&](const QList<CanFrame> &f) {
+            for (const CanFrame &c : f)
+                frames.append(c);
+        }, Qt::DirectConnection);
+        if (mode >= 0) {
+            QByteArray reply;
+            QVERIFY(dev()->SendCommandSync(0x14, command14(0, mode == 1), reply, 5000));
+            QCOMPARE(reply, QByteArray::fromHex("1401"));
+        }
+        RxRecord record;
+        record.id = 0x123;
+        record.flags = fd ? simwire::Fd : 0;
+        record.code = 8;
+        QCOMPARE(rig.firmware->accepts(record), passes);
+        const QList<quint32> ids = idsDelivered(*rig.firmware, frames, record);
+        QCOMPARE(ids, passes ? (QList<quint32>{0x123, markerId}) : (QList<quint32>{markerId}));
+    }
+
     // The demo bus as the channel's mode lets the controller see it: classic frames on a
     // classic channel, CAN FD frames as well on a CAN FD channel.
     void demoProfileRunsABus_data()
